Voices played fast sound harsh. When a voice moves through its clip by more than one clip sample per output sample, the mixer reads two neighbouring samples and ignores those it jumps over. Treble that the output cannot carry at that speed then comes back as false lower tones, or even as a constant offset.

Make sped-up voices take the skipped samples into account, so that these false tones are clearly reduced. Voices at or below one clip sample per output sample must sound exactly as now, steady levels must stay steady, and clips must last as long as they do today.

The mixer resamples each voice by moving `v.position` forward by `step` clip samples for every output sample. At each position it takes `samples[i]` and its neighbour `samples[j]` and blends them by the fractional part of the position. That is ordinary linear interpolation, and it works well as long as `step` is at most 1, because every clip sample then contributes to some output sample.

Once `step` is above 1, that no longer holds. The blend still looks at two adjacent samples only, so at a step of 2 with whole positions every second clip sample has no effect at all. Playing a clip faster also raises its frequencies, and anything pushed past half the output rate cannot be represented. Since nothing weakens that content first, it folds back into the audible range as aliasing. The existing comment calls linear interpolation plenty for pitches of 0..3, but it only addresses reading between samples, not skipping them.

A small example shows how bad it can get. Take a looping clip of 1000 samples that alternates 0.5 and -0.5, at 44100 Hz, played at pitch 2 and volume 1 on a 44100 Hz output. The step is 2, so the positions are 0, 2, 4 and so on, the fraction is always 0, and every value read is 0.5. The fastest oscillation the clip can hold turns into a constant level of 0.5, which is not in the sound at all.

I want the samples around the position to count in proportion to how close they are, over a window that widens with the step. A triangular weight of one minus the distance divided by the reach does this, with the reach equal to the step. In the same example the reach is 2, so at position 2 the neighbours at 1 and 3 weigh 0.5 each and the sample at 2 weighs 1. The weighted sum is 0.5 minus 0.25 minus 0.25, which is 0. At position 0 the neighbour before the start is the last sample of the loop, -0.5, and the result is 0 again.

I prefer the triangle to a plain average of the skipped samples because of what happens at a step of 1. A triangle with a reach of 1 gives exactly the two weights of linear interpolation, so a voice whose pitch slides through that point through `setPitch` does not suddenly change character. I still keep the existing two-sample path for steps of 1 and below. It costs less, and it keeps the arithmetic for those voices identical: a 44100 Hz clip at pitch 1 on a 48000 Hz output has a step of 0.91875 and takes that path.

This is a gentle filter, and that has a price. With a clip that repeats 0.5, 0, -0.5, 0 at a step of 2, the present code yields 0.5 and -0.5 in turn, while the weighted average yields 0.25 and -0.25. That tone sits right at the limit of the output, so some loss there is expected, but treble just below the limit is dimmed too. A long windowed sinc would cut more sharply, yet it would need many more samples per output sample and a table of coefficients, which seems out of proportion for short synthesised effects.

The work per output sample now grows with the step, and the mixing runs on the audio thread, so it needs a bound. I cap the reach at 8 clip samples to each side, which means at most 17 reads. The reach follows the step fully up to 8, well beyond the pitches of 0..3 the comment mentions for clips near the output rate. Past that the average stops widening, so a step of 20 still skips some samples, but it hears far more of the clip than two neighbours would give it.

The window can extend past both ends of the clip, so the indices need care. A looping voice wraps them, in the same spirit as the present blend of the last sample into the first, and the wrap has to handle negative values and clips shorter than the window. A voice that does not loop repeats its first or last sample instead, which extends the present rule that the last sample blends into itself. Treating the outside as silence would make a steady clip dip at its ends, and I do not want a change of level there. Dividing by the sum of the weights keeps a flat clip at its own level everywhere.

Timing must not move. The position still advances by `step`, the wrap by `std::fmod` stays, and the check of the position against `length` still decides when a voice ends. The average only decides what is read at a position, so a sped-up clip occupies the same number of output samples as before. Volume is still applied after the read, and the sum over voices is unaffected in its structure.

Tests should pin down the alternating clip: looped at pitch 2 on an output at the clip's own rate, it should come out near 0 instead of at a constant level. A flat clip at pitch 3 should keep its level up to its last output sample, both looping and not, and a very short looping clip at a high pitch would exercise the index wrapping. A non-flat clip at pitch 1 and at pitch 0.5 should give the plain linear values, which guards the path that is meant to stay exactly as it is.

@@ -3,13 +3,45 @@
  * Starting a voice hands out an id, the setters change that voice between buffers, and mixing
  * advances each running voice and erases those that have finished. The setters and the mixing
  * share the map without any locking of their own, so callers must hold one lock around both.
+ * A voice that moves by more than one clip sample per output sample is averaged over the samples
+ * around its position, since treble that the output cannot carry would fold into false tones.
  */
 #include "player/platform/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace player::platform {
+
+namespace {
+
+// The furthest the average of a fast voice reaches to each side, in clip samples. It keeps up with
+// steps of up to 8 and bounds the work per output sample beyond that.
+constexpr double kMaxReach = 8.0;
+
+// The clip around `position`, weighted by a triangle that falls to zero `reach` samples away. With
+// a reach of 1 this would be linear interpolation, so a pitch sliding past that point does not jump.
+double averageAround(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        // Past either end a loop wraps around, also when the clip is shorter than the window. Other
+        // voices hold their first or last sample, so a steady level does not dip at the ends.
+        const std::ptrdiff_t index = loop ? (k % count + count) % count
+                                          : std::clamp(k, std::ptrdiff_t{0}, count - 1);
+        const double weight = 1.0 - std::abs(double(k) - position) / reach;
+        sum += weight * samples[static_cast<std::size_t>(index)];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+}  // namespace
 
 // Returns 0 when there is nothing to play. Real ids start at 1, so 0 matches no voice. Refusing
 // empty clips here lets mix() index samples and wrap by the length without checking again.
@@ -56,6 +88,8 @@
         // output moves 1.8375. Paused voices and those with a pitch of zero or less keep their
         // place and stay in the map.
         if (!v.paused && step > 0.0) {
+            // Only used for steps above 1, where the window widens with the samples skipped.
+            const double reach = std::min(step, kMaxReach);
             for (float& sample : out) {
                 // Checked before reading, so the index below stays inside the clip.
                 if (v.position >= length) {
@@ -67,12 +101,18 @@
                     // 1000 continues at 1.5, so the loop stays in time.
                     v.position = std::fmod(v.position, length);
                 }
-                // Linear interpolation is plenty for synthesised clips at pitches of 0..3.
-                const auto i = static_cast<std::size_t>(v.position);
-                const double frac = v.position - double(i);
-                // The last sample blends into the first when looping, and into itself otherwise.
-                const std::size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
-                sample += float((1.0 - frac) * samples[i] + frac * samples[j]) * v.volume;
+                double level = 0.0;
+                if (step > 1.0) {
+                    level = averageAround(samples, v.position, reach, v.loop);
+                } else {
+                    // Linear interpolation is plenty while no clip sample is skipped.
+                    const auto i = static_cast<std::size_t>(v.position);
+                    const double frac = v.position - double(i);
+                    // The last sample blends into the first when looping, and into itself otherwise.
+                    const std::size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
+                    level = (1.0 - frac) * samples[i] + frac * samples[j];
+                }
+                sample += float(level) * v.volume;
                 v.position += step;
             }
             // Catches a clip that ends exactly with the buffer, so it is dropped now and not
